The tests for pre-pass map names that overflow their 512-byte buffer check the length of a cut name, but not which characters it holds, so a name that lost its frame number would pass. They also never check that a name filling the buffer exactly is kept whole without a message, and the small-buffer checks cover just one cut, inside the number. Please pin down the exact text and the report on both sides of the limit, and cover small-buffer cuts in the stem, number and extension. Every existing check must stay in force.

The overflow test calls `sssFrameFileName` at frame 1 with four names that are all too long. For each it asserts that `strlen(out)` is `sssFileNameBytes - 1`, that the guard bytes behind the buffer are untouched, and that the log holds one entry containing "skin: ". These checks show that the buffer is not overrun and that the cut is reported. They say nothing about which 511 characters end up in the buffer.

The long extension shows why that matters. The name is "a." followed by 600 x characters, and the number belongs before the dot, so the correct result is "a0001." followed by 505 x characters. If the function dropped the number and wrote "a." with 509 x characters, the length would still be 511 and the present assertions would pass. Two frames would then share one file name, which is the failure that the frame number exists to prevent. Comparing the whole string closes that hole.

The second gap is on the other side of the limit. All four names are cut, so a version that warned about each name of exactly 511 characters would go unnoticed. The contract of `sssFrameFileName` is that a name cut to fit says so once, and I read that as silence for a name that fits. I want a numbered name that ends exactly at 511 characters and an interactive one of 511 characters, both whole and both with an empty log.

I keep these cases in the same table instead of writing a separate test for names that fit. The guard bytes, the log and the length check apply to them unchanged, because every result in the table is 511 characters long whether or not it was cut. The table needs a `want` string and a `cut` flag. The expected number of log entries then follows from `cut`, and the search for "skin: " runs when there is an entry to search. For the four existing names `cut` is true, so they are held to what they are held to today, plus the exact text.

The new lengths have to sit right at the edge. A stem of 503 characters with ".map" becomes 503 + 4 + 4 = 511 characters at frame 1 and fits. A stem of 504 makes 512, so the last character goes and the result ends in "0001.ma". A stem of 509 leaves room for two characters of the number, so the result ends in "00". The existing name of 511 b characters keeps all of its own characters and loses the whole number, while a name of the same length on an interactive frame gets no number and is not cut. The comment above the test talks about the 511-character name only as one that has no room for the number, so it has to explain both outcomes.

The checks on `insertBeforeExtension` at the end of the same test cover one cut and one fit in eight bytes: "abcdef.map" with "0001" gives "abcdef0" and false, and "a.map" with "01" gives "a01.map" and true. They are about a different function, and its return value is the thing the caller probably relies on to decide whether to report. I move them into a test with its own table, with the same arguments and the same expected results.

That table adds the positions that are missing. With eight bytes, "abcdefghij.map" is cut in its stem to "abcdefg", and "ab.map" with "0001" is cut in its extension to "ab0001.". "ab.map" with "01" makes eight characters, so eight bytes give "ab01.ma" and false, while nine bytes give "ab01.map" and true. That pair fixes the boundary of the return value from both sides. A path with no extension, "abcdef" with "01", is cut to "abcdef0", which covers the branch that appends the text.

The small buffer today is exactly eight bytes, so a write past it would go undetected unless a sanitizer is running. I use a 16-byte array filled with '#', pass the smaller size, and check the bytes from `size` onwards, as the overflow test already does for the large buffer.

I leave the wording of the message alone beyond the existing "skin: " search, since the declared contract promises only that the owner is named. I also leave out a buffer size of zero, because a terminated result cannot exist there and the contract does not say what should happen. The comment at the top of the file mentions only names longer than the buffer, so it should also mention names that just fill it.

@@ -1,5 +1,5 @@
-// The per-frame names of pre-pass map files, and names longer than their
-// 512-byte buffer.
+// The per-frame names of pre-pass map files, and names that just fill their
+// 512-byte buffer or are longer than it.
 #include "platform/core/RecordingProgress.h"
 #include "shading/sss/SSSFileName.h"
 
@@ -41,18 +41,25 @@
   }
 }
 
-// The name of 511 characters fills the buffer by itself, leaving room for the terminator but not
-// for the number.
+// The buffer holds 511 characters and the terminator. A result of 511 characters is kept whole and
+// without a message; a longer one keeps its first 511 and is reported. So a name of 511 characters
+// has no room for the number, but fits on an interactive frame, which adds none.
 TEST(SSSFileNameTest, LongNamesAreCutAndSaySo) {
   struct Case {
     const char* label;
     std::string name;
     bool rt;
+    std::string want;
+    bool cut;
   } cases[] = {
-      {"a long stem", std::string(600, 'a') + ".trsssmap", false},
-      {"a long extension", "a." + std::string(600, 'x'), false},
-      {"exactly full before the number", std::string(511, 'b'), false},
-      {"an interactive frame", std::string(700, 'c'), true},
+      {"a long stem", std::string(600, 'a') + ".trsssmap", false, std::string(511, 'a'), true},
+      {"a long extension", "a." + std::string(600, 'x'), false, "a0001." + std::string(505, 'x'), true},
+      {"exactly full before the number", std::string(511, 'b'), false, std::string(511, 'b'), true},
+      {"an interactive frame", std::string(700, 'c'), true, std::string(511, 'c'), true},
+      {"cut within the number", std::string(509, 'd') + ".map", false, std::string(509, 'd') + "00", true},
+      {"one character too long", std::string(504, 'e') + ".map", false, std::string(504, 'e') + "0001.ma", true},
+      {"exactly full with the number", std::string(503, 'f') + ".map", false, std::string(503, 'f') + "0001.map", false},
+      {"an interactive frame, exactly full", std::string(511, 'g'), true, std::string(511, 'g'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,19 +71,43 @@
     // A length of 511 puts the terminator in the buffer's last byte, so a cut name is still a
     // valid string.
     EXPECT_EQ(std::strlen(out), size_t(sssFileNameBytes - 1));
+    EXPECT_STREQ(out, c.want.c_str());
     for (size_t i = sssFileNameBytes; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << i;
     const auto lines = log.entries();
-    // One message for each cut name, including the interactive frame, where no number is inserted.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("skin: "), std::string::npos);
+    // One message for each cut name, including the interactive frame, where no number is inserted;
+    // none for a name that fits.
+    ASSERT_EQ(lines.size(), c.cut ? 1u : 0u);
+    if (c.cut) EXPECT_NE(lines[0].text.find("skin: "), std::string::npos);
   }
-  char small[8];
-  // Eight bytes hold seven characters and the terminator: abcdef0001.map is cut within its number
-  // and the result is false, while a01.map has exactly seven and fits.
-  EXPECT_FALSE(insertBeforeExtension("abcdef.map", "0001", small, sizeof small));
-  EXPECT_STREQ(small, "abcdef0");
-  EXPECT_TRUE(insertBeforeExtension("a.map", "01", small, sizeof small));
-  EXPECT_STREQ(small, "a01.map");
+}
+
+// Eight bytes hold seven characters and the terminator: a longer result keeps its first seven,
+// wherever the cut falls, and the answer is false.
+TEST(SSSFileNameTest, InsertionIsCutAtTheGivenSize) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* text;
+    int size;
+    const char* want;
+    bool fits;
+  } cases[] = {
+      {"cut within the stem", "abcdefghij.map", "0001", 8, "abcdefg", false},
+      {"cut within the number", "abcdef.map", "0001", 8, "abcdef0", false},
+      {"cut within the extension", "ab.map", "0001", 8, "ab0001.", false},
+      {"cut without an extension", "abcdef", "01", 8, "abcdef0", false},
+      {"exactly full", "a.map", "01", 8, "a01.map", true},
+      {"one character too long", "ab.map", "01", 8, "ab01.ma", false},
+      {"the same with one byte more", "ab.map", "01", 9, "ab01.map", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(insertBeforeExtension(c.path, c.text, out, c.size), c.fits);
+    EXPECT_STREQ(out, c.want);
+    for (size_t i = size_t(c.size); i < sizeof out; i++) EXPECT_EQ(out[i], '#') << i;
+  }
 }
 
 }  // namespace
